Saving an NKS preset writes straight to the preset's own path. When a preset of that name already exists and the write fails partway, for example on a full disk, the user can lose the old preset and be left with a damaged file. We want a failed NKS save to leave the existing preset as it was and no partial file behind. A successful save should still replace the preset, keep its permission bits and follow a link to an existing file. A preset that is write-protected should still be refused.

The save ends in NKS_File(data).write(path), and path is the final name of the preset. NKS_File promises only to write its bytes to that path and to throw std::runtime_error when the file cannot be written. Opening a file for writing probably empties it first. From that moment until the last byte is stored, the old preset is gone and the new one is incomplete.

The catch block turns such an exception into a printed message and a false result. That tells the caller that the save failed, but it does nothing about the file. A user who saves over a preset that took an hour to make therefore risks that preset, although the program knows that the save went wrong.

Take a preset called "Lead" with a state of 5000 bytes. The preset data is "#pgm=Lead", a newline and the state, so 5010 bytes plus the other chunks. If the disk fills up halfway, the present lines return false and the old "Lead" can be a truncated file. With the new lines the result is still false, but the old "Lead" keeps its bytes, because the incomplete data went to a different file that is then removed.

I solve this by writing the new preset under a temporary name in the same directory and renaming it onto the preset once write has returned. A rename inside one directory replaces the name in one step, so a reader finds either the old preset or the new one. The alternative is to copy the old preset aside and restore it after a failure. That needs a second successful write at the moment when writing has just failed, so I reject it.

The anonymous namespace already has FolderParametersCleared, a guard that undoes its work in the destructor on every way out. A second guard, StagedPresetFile, fits that style. Its destructor removes the temporary file unless commit has succeeded. Since it lives inside the try block, an exception from the conversion, the write or the rename destroys it before the handler runs, and the handler itself stays as it is.

The temporary name comes from fs::unique_path with a fixed pattern, so two plug-in instances that save at once practically never collide. I leave the preset's name out of the pattern on purpose. A percent sign in a preset name would otherwise be read as a placeholder, and a name close to the file system's length limit would become too long. The name starts with a dot and ends in ".saving", so code that goes by the preset extension should pass over it.

Renaming differs from writing in place, and the differences need care. Replacing a file needs write access to its directory and not to the file itself. A preset the user has set to mode 0444 would therefore be replaced silently, whereas opening it for writing probably fails today. The guard opens an existing target in append mode and writes nothing, which tests the right without changing the content. When that fails it throws, and the save returns false as before.

The second difference is the mode. A new file gets default permission bits, so a preset with mode 0600 could come back as 0644 after a save. The guard remembers the status of the existing file and applies its permissions to the temporary file before the rename. I ignore an error from that step, because some file systems do not support mode bits, and a complete preset matters more than its exact mode.

The third difference is symbolic links. Renaming onto a link replaces the link, while writing goes through it. I resolve the path with fs::canonical first, so the temporary file sits beside the real file and the link survives. Where nothing exists yet, canonical reports an error and the given path is used unchanged. A link whose target is missing also falls into this case and is replaced by the preset, which still leaves a readable file at the requested path.

A target that exists but is no regular file, such as a directory called "Lead" plus the extension, is refused with a clear text. Renaming onto it would be either an error or, for a special file, plainly wrong. I construct the guard as the first step in the try block, so such a target is refused before the engine's state is read. In that case the log shows the error without the "saving nks preset" line before it.

The parameters and the boolean result of saveNKSPreset stay the same. Its caller gets the path from getNKSPresetFolder, which accepts only a folder with the owner's full rights, so creating a second file there should work. A link that leads into a directory without write access is the exception: such a save now fails, even if the file itself is writable. I accept that, because there is no safe way to replace a file there.

One thing still has to be checked. If the NKS folder is watched, the file-system observer will now probably report a creation and a rename where it used to report a modification. The listener interface has fileRenamed, so this should be handled, but it deserves a try with the browser open. The change also does not sync the file to the device, so it covers failed writes and not a power cut.

A test should save "Lead" twice and find the second state in the file, with a mode of 0600 preserved and no ".saving" file in the folder. A save through a link should leave the link in place and update the real file. A save onto a directory should return false, leave the directory alone and leave no temporary file. For an unprivileged user, a preset with mode 0444 should give false and unchanged bytes. In each failing case "PFold" and "DFold" should have their values back.

@@ -3,6 +3,7 @@
 #include <boost/filesystem.hpp>
 
 #include <exception>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -28,12 +29,17 @@
 // Works in two steps that the caller joins: getNKSPresetFolder turns a file name into a full path,
 // and saveNKSPreset writes to a path it is given without checking the folder again. In between,
 // pathInNKSFolder refuses a folder that lacks the needed rights. During a save the engine's two
-// folder parameters are empty, and a guard object brings them back. Failures are printed and
-// returned as an empty optional or false; no alert is shown from here.
+// folder parameters are empty, and a guard object brings them back. A second guard lets the new
+// file take the place of an old one only when it is complete, so a failed save keeps the preset
+// that was there. Failures are printed and returned as an empty optional or false; no alert is
+// shown from here.
 constexpr int kNKSFolderKind = 3;
 constexpr int kNKSFolderDomain = 1;
 // Octal, the owner's three bits: read, write and search.
 constexpr int kOwnerReadWriteSearch = 0700;
+// The name a preset is written under before it takes its place; each '%' becomes a random digit. The
+// preset's own name is left out: it may hold a '%' or be as long as the file system allows.
+constexpr const char* kStagedNamePattern = ".%%%%-%%%%-%%%%.saving";
 
 // Keeps the folder parameters out of the state and puts them back on every way out, "DFold" first.
 class FolderParametersCleared {
@@ -61,6 +67,57 @@
     QV_PresetEngine& view;
     std::string selected;
     std::string displayed;
+};
+
+// A file beside the target that is written first and then renamed onto it. Until commit() the target
+// is untouched; a file that was not committed is removed on every way out.
+class StagedPresetFile {
+public:
+    // Throws std::runtime_error when the target exists and may not be replaced.
+    explicit StagedPresetFile(const std::string& path) : target(path) {
+        boost::system::error_code error;
+        // A rename would replace a symbolic link itself, so the file it leads to is the target. A
+        // path where nothing exists yet gives an error here and is used as it is.
+        const fs::path resolved = fs::canonical(target, error);
+        if (!error) target = resolved;
+
+        existing = fs::status(target, error);
+        if (fs::exists(existing)) {
+            if (!fs::is_regular_file(existing))
+                throw std::runtime_error("'" + target.string() + "' is no regular file");
+            // A rename asks only for rights on the folder. Opening for appending, with nothing
+            // written, tells whether the preset itself is write-protected.
+            if (!std::ofstream(target.string(), std::ios::app))
+                throw std::runtime_error("'" + target.string() + "' is write-protected");
+        }
+        // The same folder, so that the rename stays within one file system.
+        staged = target.parent_path() / fs::unique_path(kStagedNamePattern);
+    }
+    StagedPresetFile(const StagedPresetFile&) = delete;
+    StagedPresetFile& operator=(const StagedPresetFile&) = delete;
+    ~StagedPresetFile() {
+        boost::system::error_code ignored;
+        if (!committed) fs::remove(staged, ignored);
+    }
+
+    std::string getStagedPath() const { return staged.string(); }
+
+    // Puts the written file in the target's place; throws when the rename fails.
+    void commit() {
+        // The replaced preset's mode is kept where the file system can; a failure is no reason to
+        // give up a complete file.
+        boost::system::error_code ignored;
+        if (fs::exists(existing)) fs::permissions(staged, existing.permissions(), ignored);
+        fs::rename(staged, target);
+        committed = true;
+    }
+
+private:
+    fs::path target;
+    fs::path staged;
+    // The target's status before the save; "not found" for a new preset.
+    fs::file_status existing;
+    bool committed = false;
 };
 
 }  // namespace
@@ -101,6 +158,8 @@
     // is declared outside the try block, so it lasts through the error handling too.
     FolderParametersCleared cleared(view);
     try {
+        // First of all, so that a target that may not be replaced is refused before the state is read.
+        StagedPresetFile file(path);
         const std::string programLine = "#pgm=" + name;
         const std::vector<uint8_t> state = view.getStateInfo(moduleName.c_str());
         const QV_ProcessDescription* description = host->getProcessDescription();
@@ -123,9 +182,10 @@
         data.preset.insert(data.preset.end(), state.begin(), state.end());
 
         QV_STD::printMessage("saving nks preset %s", path.c_str());
-        // An exception thrown while reading the state, converting or writing ends in the handler
-        // below and returns false.
-        NKS_File(data).write(path);
+        // An exception thrown while reading the state, converting, writing or renaming ends in the
+        // handler below and returns false; the staged file is removed by then.
+        NKS_File(data).write(file.getStagedPath());
+        file.commit();
         return true;
     } catch (const std::exception& e) {
         QV_STD::printMessage("Error while trying to write nks file! %s\n", e.what());
